The operators tab gives no sign when two or more operators carry the same name. The grid colours unprintable text, but a repeated name looks like any other cell, and saving sends it to the register without a word, so a row copied and left unedited is easy to miss. Make the repeated names stand out in the grid, with a hint saying which operators share the name, and keep this up to date as names are edited. When a save sends something, warn once for each shared name. Blank names do not count, and the names must still be written.

The style callback of the grid currently looks at each name or position cell on its own. For such a cell it calls MarkUnprintable with the text of that one cell, and then returns the style. Nothing in it relates one operator to another, so a name that appears in two rows is drawn exactly like a name that appears once.

The write side has the same gap. After the early return that leaves the function without sending, the code goes straight on to the helper that builds the "Записано только" text and then to the send loop. No step there asks whether two of the names about to go out are the same.

Both places need the same question answered: which operators hold the name of operator n? I want one helper for it, NamesakesOf, which takes an operator number, the number of operators to consider and a function that gives the name for a number. The grid reads names through ViewText and the write reads them from info.operatorNames, so passing an accessor keeps a single rule for both without copying the names into a common container first.

The helper returns all the numbers that share the name, including the one asked about, in ascending order, and nothing when the name belongs to a single operator. That form serves both uses. The tooltip can list the whole group, and the write can warn only when the first number of the group is the operator it is looking at, which gives one warning per shared name instead of one per row.

For equality I use SameRegisterText, which the write already relies on to compare a name with the register's own value. A plain string comparison would be stricter than the rule this tab uses elsewhere. That function probably normalises both of its arguments alike, but this still has to be checked for names with unprintable characters, because a one-sided rule could give two such names different groups. The helper counts the operator asked about without comparing it with itself, so that case does not depend on the function.

Blank names have to be left out. Unused operators most likely have empty names, and a table with several of them would otherwise be coloured from top to bottom and warn on every save. The helper therefore returns nothing for a name that is empty or consists of spaces only. A position is a different matter: several cashiers with the same position are normal, so positions are not compared at all.

Take a table whose names are "ИВАНОВА", "ПЕТРОВ", "ИВАНОВА" and one empty name. At present none of the four cells gets a mark for this, and a save says nothing about it. With the change, rows 1 and 3 get the new background and the tooltip "Одинаковое имя у операторов 1, 3", while rows 2 and 4 stay as they are. A save that has something to send gives one warning with that same text, raised at operator 1; at operator 3 the group still begins with 1, so it stays silent.

A cell may be both unprintable and repeated. The unprintable mark should win the background, since it means that characters will be lost, whereas a repeated name is written in full. MarkNamesakes therefore sets its colour only when no background is set yet, and it adds its text on a new line below an existing tooltip. The cell then still tells the user both things.

The mark of one row now depends on the others, and this creates a repaint problem. When operator 3 is renamed, operator 1 has to lose its colour too, but the model probably reports a change only for the row that was edited. I connect the model's dataChanged to an update of the grid's viewport, so every cell on screen is asked for its style again. Calling the model's Redraw from that handler would be a poor choice, because it probably emits dataChanged itself and would then call the handler again without end.

The register has kOperatorCount operators, which is 8, and the grid could show more rows than that if a stored profile holds them. The callback limits the count to the smaller of ViewRowCount and kOperatorCount, and the helper returns nothing for an operator number above the count. A ninth row is thus neither marked nor named as a partner of another row. On the write side the bound is count, so only the names copied from the table are compared, not what the model may still hold in later slots.

The warning comes after the early return and before the first name is sent. A save that ends at that return sends nothing, so a warning there would only be noise. The whole table is compared, not just the names being sent, because a changed name can collide with one the register already holds unchanged. It stays a warning, since two cashiers can really share a surname and refusing the write would take away something that works today. Its flags are the ones Warning already gets in this function for unprintable text.

Tests should pin the grouping first: two equal names, three equal names in one group, two separate pairs giving two warnings, and blank names giving none. For the grid, they should check the background and tooltip of both rows, the combined tooltip of a name that is also unprintable, and that renaming one of the two clears the mark of the other. For the write, a test should confirm that every name still goes out after the warning, and that equal positions raise nothing.

@@ -6,7 +6,8 @@
  * from the register model. Writing copies the table rows into that model, then sends names and
  * positions one by one, optionally only those that differ from the register's snapshot. The grid
  * marks numbers that differ from the comparison copy and names or positions holding unprintable
- * text.
+ * text, and it marks names that several operators share; writing warns about those names but sends
+ * them all the same.
  */
 #include "OperatorsTab.h"
 
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConfigTabSupport.h"
 #include "DBGridEh.h"
@@ -39,6 +43,43 @@
 constexpr int kNameChars = 21;
 constexpr int kPositionChars = 19;
 const QColor kWarningColor(0xFF, 0x00, 0x00);
+// Background of a name that another operator has as well.
+const QColor kNamesakeColor(0xFF, 0xF2, 0xCC);
+
+// The numbers of the operators 1 to `count` that have the name of operator `number`, that one
+// included, in ascending order. Empty when the name is blank, when no other operator has it or when
+// `number` is beyond `count`. `nameAt` gives the name for an operator number.
+template <typename TNameAt>
+std::vector<int> NamesakesOf(int number, int count, const TNameAt& nameAt) {
+  std::vector<int> numbers;
+  if (number > count) return numbers;
+  const std::string name = nameAt(number);
+  if (name.find_first_not_of(' ') == std::string::npos) return numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (i == number || SameRegisterText(nameAt(i), name)) numbers.push_back(i);
+  }
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
+}
+
+// The text of the tooltip and of the warning, with the numbers separated by commas.
+std::string NamesakeText(const std::vector<int>& numbers) {
+  std::string text = "Одинаковое имя у операторов ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// Marks a name cell shared by the operators `numbers`; nothing when there are none. A background
+// set before (unprintable text) stays, and its tooltip gets a second line.
+void MarkNamesakes(TCellStyle& style, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  if (!style.background) style.background = kNamesakeColor;
+  const QString tip = Utf8(NamesakeText(numbers));
+  style.toolTip = style.toolTip ? QString(*style.toolTip + "\n" + tip) : tip;
+}
 
 }  // namespace
 
@@ -87,6 +128,12 @@
     if (column == numColumn && RowDiffers(host_, t, TDiffTable::Operators, row)) MarkDifference(s);
     if (column == nameColumn || column == positionColumn)
       MarkUnprintable(s, t.ViewText(row, t.FieldIndex(column == nameColumn ? "operator" : "dolgn")));
+    // Names are also compared with each other, among the rows a write would send.
+    if (column == nameColumn) {
+      const int field = t.FieldIndex("operator");
+      const int count = std::min(t.ViewRowCount(), kOperatorCount);
+      MarkNamesakes(s, NamesakesOf(row + 1, count, [&t, field](int n) { return t.ViewText(n - 1, field); }));
+    }
     return s;
   };
   // Cells use a fixed-pitch font while the header keeps the tab's own font.
@@ -103,6 +150,8 @@
   connect(&host_.Signals(), &TMainSignals::registerAdapted, this, &TOperatorsTab::FollowOperatorCount);
   connect(host_.Action("OperatorLoad"), &QAction::triggered, this, &TOperatorsTab::LoadOperators);
   connect(host_.Action("OperatorSave"), &QAction::triggered, this, &TOperatorsTab::SaveOperators);
+  // A changed name can set or clear the shared-name mark of other rows, so every cell is repainted.
+  connect(&model, &QAbstractItemModel::dataChanged, grid_, [this] { grid_->viewport()->update(); });
   // Until a register says otherwise, operators may be read and written.
   host_.SetActionEnabled("OperatorLoad", true);
   host_.SetActionEnabled("OperatorSave", true);
@@ -172,8 +221,8 @@
   host_.RunRegisterAction(pgConfig, kOperatorsWait, [this] { WriteOperators(); });
 }
 
-// Copies the table into the register model, then sends each operator's name and position, stopping
-// at the first failure.
+// Copies the table into the register model, warns about names that several operators share, then
+// sends each operator's name and position, stopping at the first failure.
 void TOperatorsTab::WriteOperators() {
   TWorkTable& t = host_.Bd().tmOperators;
   TProtocolKKM& protocol = host_.Protocol();
@@ -233,6 +282,14 @@
     HideWait();
     return;
   }
+  // One warning for each shared name, raised at the first operator that has it. All copied names are
+  // compared, also those not sent, since the register holds them too.
+  const auto nameAt = [&info](int i) { return info.operatorNames[static_cast<std::size_t>(i - 1)]; };
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<int> numbers = NamesakesOf(i, count, nameAt);
+    if (!numbers.empty() && numbers.front() == i)
+      zarvik::Warning(NamesakeText(numbers), false, true, true);
+  }
   // Counts operators before i: a failure at operator 3 reports 2 rows written, even if operator
   // 3's name went through before its position failed.
   const auto written = [](int i) { return "Записано только " + std::to_string(i - 1) + " стр."; };
